ScreenToSky returns a wrong declination near the celestial poles when it takes the aberration off. The direction is then slightly longer than one, and the arcsine turns that excess into as much as about 20 arc seconds, so a place just off the pole comes back as the pole itself. SkyToScreen and ScreenToSky should undo each other there as they do elsewhere, because panning and zooming take their new centre from ScreenToSky. Altitudes should be read from a direction in the same dependable way up to the zenith. Right ascension and azimuth must not change.

ScreenToSky turns the direction under a pixel back to J2000 and then takes off the aberration by subtracting the part of b at right angles to q. The comment there already admits that the result is not exactly of unit length. The declination is nevertheless taken as the arcsine of e[2], which is only right for a unit vector, and std::clamp merely keeps the argument legal.

The excess in length is small. Subtracting a perpendicular vector of size 1e-4, the order of Earth's velocity over c, from a unit vector gives a length of about 1 + 5e-9. At middle declinations this is harmless: at 45 degrees it shifts the arcsine by about 5e-9 radians, less than a tenth of a FixAngle unit. Near the pole the slope of the arcsine grows without bound, and an excess of 5e-9 in the sine corresponds to an angle of about 1e-4 radians.

A simple case shows it. Take an identity matrix, b = (1e-4, 0, 0) and q = (0, 0, 1). Then dot is 0 and e becomes (-1e-4, 0, 1), a direction 1e-4 radians from the pole. The present code computes asin(1) and returns 26353589, which is the pole. The right answer is about 1678 units lower, 26351911 after truncation, so the error is about 20.6 arc seconds.

The clamp is not the whole cause, because the error continues where e[2] stays below 1. With the same b and a q that lies 3e-4 radians from the pole towards positive x, e lies 2e-4 radians from the pole. Its third component is about 1 - 1.5e-8, and the arcsine reads that as a polar distance of about 1.73e-4. That is still an error of more than 5 arc seconds. The header promises an inverse good to a few 1e-7 radians plus half a pixel, so this falls outside the stated accuracy at high zoom.

I want the latitude to depend on the direction alone and not on its length. The arctangent of e[2] over the distance from the z axis does that, because a common factor cancels in the ratio. In the first example it is atan2(1, 1e-4), which gives 26351911. In the second it gives the polar distance of 2e-4. It is also well conditioned from pole to pole, so small rounding errors in the components remain small in the angle.

The obvious alternative is to normalise e after the aberration and keep the arcsine. That would remove the large error, but the result would still depend on every future step keeping the vector at unit length, and the arcsine would remain poorly conditioned where its argument approaches 1. Tightening the clamp cannot help, since the second example never reaches it. Reading the angle from all three components solves the problem where it arises, in one short helper, DirectionLatitude.

DirectionToHorizon reads its latitude b with the same clamped arcsine, and so does the altitude at the end of its equatorial branch. Their input is a unit vector up to double rounding, so the damage is far smaller. The double just below 1 is about 1.1e-16 away, which is already about 1.5e-8 radians in the angle, or a quarter of a FixAngle unit. Truncation can turn that into a difference of one unit near the zenith. I move both to the same helper, so that one rule covers declination and altitude and no reading relies on a clamp.

For the equatorial branch the helper needs a vector, and its parts are nearly there already. The two arguments of the atan2 that gives w are the west and north components, and the old argument of the arcsine is the zenith component. I gather them as horizon[3], in the (west, north, zenith) order that the comment at the top of DirectionToHorizon uses. The expressions for the first two keep their factors and their order, so w and the azimuth derived from it come out as before.

Right ascension needs no correction. It is atan2(e[0], e[1]), which already ignores the length of e, and I leave that line as it is. The subtraction of the aberration also remains as it is. Its direction is right to first order, and the terms it neglects are of the order of 1e-8 radians, below one FixAngle unit. Only the comment about clamping has to change, because the length no longer matters to what follows.

At the exact pole the distance from the axis is 0, and atan2 returns plus or minus half pi according to the sign of e[2], so there is no division to guard. The result lies in the range from -pi/2 to pi/2 by construction, because the second argument is never negative. With no std::clamp left, the algorithm header has no remaining purpose in the file and goes too.

Callers see the same signatures and the same units. chart_pan.cpp and chart_zoom.cpp take the sky position at the middle of their rectangle from ScreenToSky, so a chart centred close to a pole gets a better centre. Away from the poles and the zenith a declination or altitude can differ by one FixAngle unit at most, when a tiny change crosses a truncation boundary. A test that compares such values exactly would be fragile already, but I should check that none does.

A test should set ofDate with an identity equatorialD and betaD = (1e-4, 0, 0), centre the view on kFixHalfPi and ask ScreenToSky for the centre pixel. The declination should be 26351911 within a unit or two, where the present code gives the pole. The mirrored case at the south pole should give the negative value. A round trip through SkyToScreen for a place a few arc minutes from the pole, at a large scale, would pin the agreement of both directions. A direction at the zenith passed to FrameToHorizon in the horizon frame should still give an altitude of half pi within a unit.

@@ -4,11 +4,12 @@
  * undoes it in doubles; the two must change together. Both directions read StarFieldView, which
  * the drawing has to fill first, and the way back also depends on the rotation held in
  * ProjectionState. ScreenToHorizon and FrameToHorizon each build a direction vector and share
- * DirectionToHorizon for the angles.
+ * DirectionToHorizon for the angles. Declinations and altitudes are all read from a direction by
+ * DirectionLatitude, which does not ask for a vector of exactly unit length: taking off the
+ * aberration leaves one that is slightly longer.
  */
 #include "skyview/star_field_view.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "skyview/projection_engine.h"
@@ -67,6 +68,17 @@
 // as before the first drawing, gives the view centre instead of a division by zero.
 int64_t ToPlane(int64_t pixels, int32_t scale) { return scale ? (pixels << 24) / scale : 0; }
 
+// Latitude of a direction (its declination or altitude, by the frame), from its height above the
+// xy plane and its distance from the z axis. Only the ratio of the two counts, so the length of
+// the vector does not matter. The arcsine of e[2] would need a unit vector: close to the pole it
+// turns an excess of 5e-9 in the length into an error of 1e-4 radians, some 20 arc seconds.
+// The distance is never negative, so the result lies in [-pi/2, pi/2] without clamping, and on
+// the axis itself it is plus or minus pi/2.
+double DirectionLatitude(const double e[3]) {
+  const double fromAxis = std::hypot(e[0], e[1]);
+  return std::atan2(e[2], fromAxis);
+}
+
 // Corrects by one turn at most, which is enough for the sums passed here.
 double Wrap(double angle) {
   if (angle < 0) angle += kStarFieldViewTwoPi;
@@ -100,11 +112,12 @@
     for (int i = 0; i < 3; ++i) q[i] = m[i] * e[0] + m[3 + i] * e[1] + m[6 + i] * e[2];
     const double dot = q[0] * b[0] + q[1] * b[1] + q[2] * b[2];
     // Takes off the part of b at right angles to q; a part along q would change nothing. The
-    // result is not exactly of unit length, so the asin below is clamped.
+    // result is longer than 1 by about half the square of that part, 5e-9 at most. Both angles
+    // below depend on the direction of e alone, so it is not scaled back.
     for (int i = 0; i < 3; ++i) e[i] = q[i] - (b[i] - dot * q[i]);
   }
   *ra = StarFieldViewToFix(Wrap(std::atan2(e[0], e[1])));
-  *dec = StarFieldViewToFix(std::asin(std::clamp(e[2], -1.0, 1.0)));
+  *dec = StarFieldViewToFix(DirectionLatitude(e));
 }
 
 namespace {
@@ -112,7 +125,7 @@
 void DirectionToHorizon(const double e[3], FixAngle* azimuth, FixAngle* altitude) {
   // Horizon-frame components are (west, north, zenith).
   const double a = Wrap(std::atan2(e[0], -e[1]) + kStarFieldViewTwoPi / 2);
-  const double b = std::asin(std::clamp(e[2], -1.0, 1.0));
+  const double b = DirectionLatitude(e);
   // In the horizon frame a is already the azimuth: north (0, 1, 0) gives pi + pi, wrapped to 0,
   // and east (-1, 0, 0) gives pi / 2.
   if (ProjectionState.rotate != 0) {
@@ -125,8 +138,16 @@
   double h = (ProjectionState.hourAngleOrigin / kStarFieldViewQ24 - a) + kStarFieldViewTwoPi / 2;
   while (h > kStarFieldViewTwoPi / 2) h -= kStarFieldViewTwoPi;
   while (h < -kStarFieldViewTwoPi / 2) h += kStarFieldViewTwoPi;
-  const double alt = std::asin(std::clamp(std::cos(b) * std::cos(h) * std::cos(lat) + std::sin(b) * std::sin(lat), -1.0, 1.0));
-  double w = std::atan2(-std::cos(b) * std::sin(h), std::sin(b) * std::cos(lat) - std::cos(b) * std::cos(h) * std::sin(lat));
+  // The place as a vector of the horizon frame, (west, north, zenith) as above, so that its
+  // altitude is read in the same way as b and keeps its accuracy up to the zenith.
+  const double horizon[3] = {
+      -std::cos(b) * std::sin(h),
+      std::sin(b) * std::cos(lat) - std::cos(b) * std::cos(h) * std::sin(lat),
+      std::cos(b) * std::cos(h) * std::cos(lat) + std::sin(b) * std::sin(lat),
+  };
+  const double alt = DirectionLatitude(horizon);
+  // Angle from north through west.
+  double w = std::atan2(horizon[0], horizon[1]);
   // w runs opposite to the azimuth, so it is subtracted from a full turn; w = 0 would give 2pi,
   // which Wrap brings to 0.
   if (w < 0) w += kStarFieldViewTwoPi;
